The picture fills of the soil-layer column, codes 7 to 12, keep the same pixel size whatever the resolution of the surface. The hatch fills follow the resolution instead. On a 1200 ppi printer the bricks, stipples and pebbles therefore shrink to a fine grey texture that no longer reads as the intended symbol, and they look smaller than they should on a high-density screen.

Please make the picture fills keep roughly the same physical size on finer surfaces, with dots and lines that thicken in proportion. Output at ordinary resolutions, around 96 ppi on screen and 300 ppi on paper, should stay as it is.

`FillLayerBand` receives `ppi`, but only the hatch branch uses it: the gap there is `std::max(4, ppi / 12)`, which is a twelfth of an inch on any reasonably fine surface. The picture branch calls `Tile(fillCode, printTiles)` and fills the band with the result as a texture brush. A texture brush puts one tile pixel on one painter unit, so the physical size of a picture is its pixel size divided by the resolution. The caller in `DrawPlot.cpp` already passes `a_.ppiX`, so the information needed is at hand and the signature can stay.

Code 9 on paper shows the problem. The tile is 96 x 69 pixels with three courses of 23 pixels each. At 300 ppi the tile is about a third of an inch wide, which is readable. At 1200 ppi it is 0.08 inch wide and a course is about 0.02 inch high, drawn with a pen one pixel wide. On that same surface the hatch gap is 100 pixels, so a hatched layer next to a bricked one still looks right while the bricks do not.

The `print` flag selects between two sets of sizes, but it cannot tell one printer from another. I need a reference resolution for each set, at which its sizes count as correct. For the screen set I take 96 ppi. For the paper set I take 300 ppi, and the course tiles support that choice: 30 pixels at 96 ppi and 96 pixels at 300 ppi are both close to 0.31 inch wide. These references are my reading of the sizes, so they belong in named constants where they are easy to adjust.

The scale is the resolution divided by the reference, rounded to the nearest whole number and never below 1. I prefer a whole number to an exact ratio because the tiles are small monochrome pictures drawn without antialiasing. A factor such as 1.25 would make some dots and lines one pixel thick and others two, which shows up as uneven grain. The cost is that the physical size moves in steps: a screen switches to double size at 144 ppi, and paper does so at 450 ppi. That is still much closer to a constant size than the present behaviour.

The shortest route would be to draw the tile at scale 1 and enlarge the pixmap, or to call `scale` on the tile's painter. Enlarging the pixmap turns the pebbles into blocky staircases, although a finer surface could show smooth outlines. Scaling the painter keeps the outlines smooth, but strokes are centred on their coordinates, so the course line at y = 0 would lose half its thickness outside the tile while the other two courses kept theirs. I therefore pass the scale to the drawing helpers and compute pixel positions there.

To keep strokes inside the tile, the line-drawing code shifts its coordinates by `scale / 2`. A pen four pixels wide whose centre lies at 2 then covers rows 0 to 3, which is the enlarged form of row 0. The same shift applies to the head joints, the dashes, the crossing diagonal of code 10 and the pebbles. The stipple needs no shift, because `fillRect` covers its rectangle from the top left corner.

The layout must stay the same picture at each scale. `Scatter` therefore keeps drawing its numbers within the unscaled width and height, and the results are multiplied afterwards. Passing the enlarged width to `Next` would give a different arrangement of dots on each device. Dot counts and pebble counts also stay as they are, since both the tile and its marks grow together and the density is preserved.

With the new code, code 9 on paper at 1200 ppi gets a scale of 4: the tile becomes 384 x 276 pixels, a course is 92 pixels high and the pen is 4 pixels wide, so the tile is again about a third of an inch wide. Code 7 on a 192 ppi screen gets a scale of 2, a tile of 160 x 160 and dots of 2 x 2 pixels. At 96 ppi on screen or 300 ppi on paper the scale is 1, the shift is `1 / 2`, which is 0 in integer arithmetic, and each coordinate, size and pen width reduces to its present value.

Coarse surfaces deserve a thought too. A resolution well below the reference would give 0, and an empty pixmap would leave the band without its pattern, so the lower bound of 1 matters. It also means that the pictures are not shrunk below their designed pixel size, where the screen dots and the joints could not be drawn any thinner anyway. Very fine printers only cost a larger temporary pixmap.

A test can paint bands into a `QImage` through `FillLayerBand`. It should pin down that screen output at 96 and 143 ppi is identical for each picture code, and that paper output at 300 and 449 ppi is too. For code 7, a 160 x 160 band at the origin at 192 ppi should equal the 80 x 80 band at 96 ppi with each pixel doubled. For code 9 on screen at 192 ppi, rows 0 and 1 should both be black, which guards the stroke shift at the tile edge.

@@ -20,39 +20,59 @@
   unsigned state_ = 20170807u;
 };
 
-void Stipple(QPainter& p, int w, int h, int dots, int dotSize) {
-  Scatter s;
-  for (int i = 0; i < dots; ++i) p.fillRect(s.Next(w), s.Next(h), dotSize, dotSize, Qt::black);
+// Resolutions (pixels per inch) at which the screen and the print tiles have their plain size.
+constexpr int kScreenTilePpi = 96;
+constexpr int kPrintTilePpi = 300;
+
+// How many times a tile is enlarged for a surface: a whole number, so that dots and lines
+// keep an even thickness, and never below 1.
+int TileScale(bool print, int ppi) {
+  const int base = print ? kPrintTilePpi : kScreenTilePpi;
+  return std::max(1, (ppi + base / 2) / base);
 }
 
-void Pebbles(QPainter& p, int w, int h, int count, int size) {
+// The pictures are laid out in a plain tile of w x h and multiplied by `scale` when drawn.
+// Strokes are `scale` wide and centred on their coordinates, hence the inset of half a
+// stroke that keeps them whole at the tile's top and left edges.
+void Stipple(QPainter& p, int w, int h, int dots, int dotSize, int scale) {
   Scatter s;
+  const int side = dotSize * scale;
+  for (int i = 0; i < dots; ++i) p.fillRect(s.Next(w) * scale, s.Next(h) * scale, side, side, Qt::black);
+}
+
+void Pebbles(QPainter& p, int w, int h, int count, int size, int scale) {
+  Scatter s;
+  const int inset = scale / 2;
   p.setBrush(Qt::NoBrush);
   for (int i = 0; i < count; ++i) {
     const int d = size / 2 + s.Next(size);
-    p.drawEllipse(s.Next(w - d), s.Next(h - d), d, d * 2 / 3 + 1);
+    p.drawEllipse(s.Next(w - d) * scale + inset, s.Next(h - d) * scale + inset, d * scale,
+                  (d * 2 / 3 + 1) * scale);
   }
 }
 
 // Brick courses: staggered rows of rectangles; `dashedOnly` leaves the head joints out.
-void Courses(QPainter& p, int w, int h, bool dashedOnly) {
+void Courses(QPainter& p, int w, int h, bool dashedOnly, int scale) {
   const int rows = 3;
   const int rowHeight = h / rows;
+  const int inset = scale / 2;
   for (int r = 0; r < rows; ++r) {
-    const int y = r * rowHeight;
+    const int y = r * rowHeight * scale + inset;
     if (dashedOnly) {
-      const int shift = (r % 2) * w / 2;
-      p.drawLine(shift, y + rowHeight / 2, shift + w / 3, y + rowHeight / 2);
+      const int shift = (r % 2) * w / 2 * scale + inset;
+      const int middle = y + rowHeight / 2 * scale;
+      p.drawLine(shift, middle, shift + w / 3 * scale, middle);
       continue;
     }
-    p.drawLine(0, y, w, y);
-    const int joint = (r % 2 == 0) ? w / 4 : 3 * w / 4;
-    p.drawLine(joint, y, joint, y + rowHeight);
+    p.drawLine(0, y, w * scale, y);
+    const int joint = ((r % 2 == 0) ? w / 4 : 3 * w / 4) * scale + inset;
+    p.drawLine(joint, y, joint, y + rowHeight * scale);
   }
 }
 
-QPixmap Tile(int code, bool print) {
-  // Tile sizes: stipples 80 x 80 on screen, courses 30 x 42; on paper 96 x 96, 96 x 69 and 96 x 192.
+QPixmap Tile(int code, bool print, int scale) {
+  // Plain tile sizes: stipples 80 x 80 on screen, courses 30 x 42; on paper 96 x 96, 96 x 69 and
+  // 96 x 192. The pixmap is `scale` times as large.
   QSize size;
   switch (code) {
     case 7: size = print ? QSize(96, 96) : QSize(80, 80); break;
@@ -60,24 +80,25 @@
     case 12: size = print ? QSize(96, 192) : QSize(80, 80); break;
     default: size = print ? QSize(96, 69) : QSize(30, 42); break;
   }
-  QPixmap tile(size);
+  QPixmap tile(size * scale);
   tile.fill(Qt::white);
   QPainter p(&tile);
-  p.setPen(QPen(Qt::black, 1));
+  p.setPen(QPen(Qt::black, scale));
   const int w = size.width(), h = size.height();
+  const int inset = scale / 2;
   switch (code) {
-    case 7: Stipple(p, w, h, print ? 40 : 90, print ? 2 : 1); break;
-    case 8: Courses(p, w, h, true); break;
-    case 9: Courses(p, w, h, false); break;
+    case 7: Stipple(p, w, h, print ? 40 : 90, print ? 2 : 1, scale); break;
+    case 8: Courses(p, w, h, true, scale); break;
+    case 9: Courses(p, w, h, false, scale); break;
     case 10:
-      Courses(p, w, h, false);
-      p.drawLine(0, h, w, 0);
+      Courses(p, w, h, false, scale);
+      p.drawLine(inset, h * scale + inset, w * scale + inset, inset);
       break;
     case 11:
-      Stipple(p, w, h, print ? 60 : 70, print ? 2 : 1);
-      Pebbles(p, w, h, 5, print ? 16 : 12);
+      Stipple(p, w, h, print ? 60 : 70, print ? 2 : 1, scale);
+      Pebbles(p, w, h, 5, print ? 16 : 12, scale);
       break;
-    case 12: Pebbles(p, w, h, 7, print ? 16 : 12); break;
+    case 12: Pebbles(p, w, h, 7, print ? 16 : 12, scale); break;
     default: break;
   }
   return tile;
@@ -106,7 +127,8 @@
   painter.save();
   painter.setClipRect(band, Qt::IntersectClip);
   if (fillCode >= 7) {
-    painter.fillRect(band, QBrush(Tile(fillCode, printTiles)));
+    const int scale = TileScale(printTiles, ppi);
+    painter.fillRect(band, QBrush(Tile(fillCode, printTiles, scale)));
   } else {
     painter.setPen(QPen(Qt::black, 0));
     const int gap = std::max(4, ppi / 12);
